In the anonymous namespace, the two searches behind `quotedLines` each carry their own copy of the walk from one double quote of the text to the next, including the stop at an unclosed quote and the stop once every name is found. They also return maps with different key types, so `quotedLines` repeats the loop that turns offsets into lines. A correction to one copy can easily miss the other. The walk and the conversion to lines should each be written once, with `quotedLines` giving the same answers as today for every text and set of names.

`quotedLines` picks between two searches. When no name holds a double quote, it uses `firstQuotedRuns`, which looks up each run between two double quotes in a set of names. Otherwise it uses `QuotedNameSearch::firstOffsets`, which feeds the same runs to `step` as pieces. What each search does with a run differs, but the way it obtains the runs is the same: find a quote, find the next one, give up if there is none, take the text between them, and continue from the closing quote. That logic is spelled out twice, along with the same kind of size comparison that ends the loop early.

The second duplication follows from the return types. `firstOffsets` returns a map keyed by `std::string`, while `firstQuotedRuns` returns one keyed by `std::string_view`. A single expression cannot choose between them, so `quotedLines` has two branches whose loops both call `found.emplace(name, lines.line(offset))`. If both searches return the same type, one loop is enough, and the choice of search becomes a single conditional expression.

For the walk, I want a small function template, `forEachRun`, that takes the text and a callable. The callable receives the offset of the opening quote and the run, and returns whether to go on. One alternative is to collect all runs into a vector first, but that would allocate for the whole text and lose the early stop. Another is to send every name through `QuotedNameSearch` and drop `firstQuotedRuns`. That would remove more code, but plain names would then pay for building the trie when one set lookup per run is enough, so I keep both searches.

The early stop moves slightly. Today the loop condition compares `found.size()` with the number of names before each run; with the callable, the comparison comes after each run. This matters only when there are no names at all. Today `firstQuotedRuns` then never enters its loop. With the new form it visits at most one run, finds nothing in the empty `wanted` set, and stops because zero is not less than zero. The result is an empty map either way. `firstOffsets` is chosen only when some name holds a double quote, so it always has at least one name.

The unclosed quote needs the same care. At present `firstOffsets` pushes a quote's offset into `quotes` before it knows whether a closing quote follows. For the text `"a` it records offset 0, then breaks and returns nothing. With `forEachRun` the callable is not invoked for that quote, so `quotes` stays empty and the result is still empty. Offsets in `quotes` are read only while a run is being handled, so the missing last entry changes no answer. The comment on `quotes` should say that it holds the quotes that begin runs.

Two inputs show that the positions hold. For the text `{"a": "b"}` and the name `b`, the runs begin at offsets 1, 3 and 6, and `firstQuotedRuns` reports 6 both now and afterwards. For the text `"x"y"` and the name `x"y`, the runs `x` and `y` begin at offsets 0 and 2. After the second run `quotes` has two entries and the matching node has depth 2, so the first piece is entry 0 and the reported offset is 0. That arithmetic stays as it is.

Switching the keys of `firstOffsets` to `std::string_view` raises a lifetime question, because `quotedLines` calls it on a temporary `QuotedNameSearch`. The keys come from `*names_[...]`, and `names_` holds pointers to the caller's strings, so the views point into `names` rather than into the temporary. `names` lives through the whole call, and `quotedLines` copies each key into its own `std::string` map before returning. I will state this requirement in the comment on `firstOffsets`. It also avoids one string copy per found name.

Nothing in the signature of `quotedLines` changes, so the npm reader that calls it needs no attention. The existing test that compares `quotedLines` with `quotedLine` name by name is the right guard. It should cover plain names, names with their own double quotes, a text ending in an unclosed quote, and an empty list of names, since those are the cases where the walk or the early stop could go wrong.

@@ -17,6 +17,20 @@
 }
 
 namespace {
+
+// Calls `visit` with each run of `whole` between one double quote and the next, in order, and the offset of the
+// double quote that begins it, until `visit` answers false. The double quote that closes one run begins the
+// next; a last double quote with none after it begins no run.
+template <typename Visit>
+void forEachRun(std::string_view whole, Visit visit) {
+    auto at = whole.find('"');
+    while (at != std::string_view::npos) {
+        const auto close = whole.find('"', at + 1);
+        if (close == std::string_view::npos) return;
+        if (!visit(at, whole.substr(at + 1, close - at - 1))) return;
+        at = close;
+    }
+}
 
 // A name in double quotes, "p1"p2"..."pk" for a name with k - 1 double quotes of its own, can only stand
 // where a double quote of the text begins it, so it stands exactly where k pieces of the text in a row (the
@@ -32,24 +46,22 @@
     }
 
     // Each name that stands in double quotes, with the offset of the double quote that begins its first
-    // occurrence.
-    std::unordered_map<std::string, std::size_t> firstOffsets(std::string_view whole) {
-        std::unordered_map<std::string, std::size_t> found;
-        std::vector<std::size_t> quotes;  // offsets of the text's double quotes met so far
+    // occurrence. The answer's keys are views of the strings the search was built from, which must outlive it.
+    std::unordered_map<std::string_view, std::size_t> firstOffsets(std::string_view whole) {
+        std::unordered_map<std::string_view, std::size_t> found;
+        std::vector<std::size_t> quotes;  // offsets of the double quotes that begin the runs read so far
         std::uint32_t state = 0;
-        for (auto at = whole.find('"'); at != std::string_view::npos && found.size() < names_.size();) {
+        forEachRun(whole, [&](std::size_t at, std::string_view run) {
             quotes.push_back(at);
-            const auto close = whole.find('"', at + 1);
-            if (close == std::string_view::npos) break;
-            state = step(state, whole.substr(at + 1, close - at - 1));
+            state = step(state, run);
             // Every name ending with this piece and not found before begins `depth` pieces back.
             for (auto node = unfoundFrom(state); node != 0; node = unfoundFrom(node)) {
                 const std::size_t first = quotes.size() - nodes_[node].depth;
                 found.emplace(*names_[*nodes_[node].name], quotes[first]);
                 nodes_[node].next = nodes_[node].output;  // found: later reports pass it by
             }
-            at = close;
-        }
+            return found.size() < names_.size();
+        });
         return found;
     }
 
@@ -154,13 +166,10 @@
                                                                   const std::vector<std::string>& names) {
     std::unordered_map<std::string_view, std::size_t> found;
     const std::unordered_set<std::string_view> wanted(names.begin(), names.end());
-    for (auto at = whole.find('"'); at != std::string_view::npos && found.size() < wanted.size();) {
-        const auto close = whole.find('"', at + 1);
-        if (close == std::string_view::npos) break;
-        const std::string_view run = whole.substr(at + 1, close - at - 1);
+    forEachRun(whole, [&](std::size_t at, std::string_view run) {
         if (wanted.count(run) != 0) found.try_emplace(run, at);
-        at = close;
-    }
+        return found.size() < wanted.size();
+    });
     return found;
 }
 
@@ -172,11 +181,8 @@
     const bool plainNames = std::none_of(names.begin(), names.end(), [](const std::string& name) {
         return name.find('"') != std::string::npos;
     });
-    if (plainNames) {
-        for (const auto& [name, offset] : firstQuotedRuns(whole, names)) found.emplace(name, lines.line(offset));
-        return found;
-    }
-    for (const auto& [name, offset] : QuotedNameSearch(names).firstOffsets(whole)) found.emplace(name, lines.line(offset));
+    const auto offsets = plainNames ? firstQuotedRuns(whole, names) : QuotedNameSearch(names).firstOffsets(whole);
+    for (const auto& [name, offset] : offsets) found.emplace(name, lines.line(offset));
     return found;
 }
 
